The tests of the received-message store compare messages mostly by text. A message that came back from the store with another message's sender or time could go unnoticed, although people often send the same short answer, such as "好的". The tests should confirm that messages received from the gateway, and messages left by a killed process, come back with their own sender and time. They should also cover the same text arriving from two senders for two accounts: saving one account's file must take that account's message out of the store and leave the other one there.

The weakness starts in Held. It accepts a sender through its from parameter, but it stamps each message with the same moment, 2026-02-03 04:05:06. The two deliveries in the killed-process test pass only a text, so both messages also carry the default sender 13900000001. The comment on Held promises that state and time can be checked after a reload. However, a time that is identical on both messages cannot show that each message kept its own.

The killed-process test shows the effect. Its loop compares every loaded time with the one constant, collects m_strContent, and then compares the texts "别丢了" and "还有我". The sender is not looked at. If loading gave both messages the sender or the time of the first one, the loop would still pass, because the expected values are equal anyway. For a user, a reply filed under the wrong sender is nearly as bad as a lost one.

Held therefore needs a time of its own as an option. I add it as a last parameter whose default is the present constant, so a call that passes only a text builds the same message as today. LaterTime supplies a second moment, 2026-02-04 07:08:09, which differs from the default in the day as well as in the hour, minute and second. A namespace-level CTime constant would also do, but it would be computed during static initialisation, and a small function avoids any question about that order.

For the comparison I want one string per message, because the tests already compare vectors of strings and gtest prints those readably on failure. Line joins the sender's m_str, the time formatted to the second, and the text. I prefer this to extending Contents into a vector of structs, which would need an equality operator and a printer of its own. StoreContents stays as it is, since many checks only care which texts are in the store, and they read better with plain literals.

The expected side should not guess how CNameCodeString lays out its string. ExpectedLine therefore takes a message freshly built by Held, turns it into a line and deletes it through a unique_ptr. Both sides of each comparison then use the same constructor and the same formatting. It also keeps the default sender and time in one place, so the expectation for an ordinary message is just ExpectedLine(Held("别丢了")).

In the killed-process test the second message now comes from 13900000002 at the later time. Under the present lines, held ends up as "别丢了" and "还有我", whoever sent them. Under the new lines, the second entry is the sender string for 13900000002, followed by "2026-02-04 07:08:09 还有我", so a swapped sender or a repeated time fails the comparison. The STATE_HELD check stays. The separate time check is absorbed into the line without losing precision, because CTime counts whole seconds and the format prints down to the second. The lines are collected without sorting, so the order of delivery is still checked too.

The gateway test can gain the same strength without spelling out how a reply is parsed. After filing, the two messages are in the inbox, Box(0), and the store still keeps them until the account is saved. Comparing BoxLines(Box(0)) with StoreLines() says that what a restart would find is what the user sees in the inbox, sender and time included. I do not write literal senders there, because the form that the gateway code gives a named sender is not something this test should fix.

BoxLines sorts its result, as the order inside the store is not the point of the checks that use it. StoreLines loads the file through a separate CCommDevice with no host, so reading the store does not disturb the device under test. Both work for a box with equal texts, because each message keeps its own entry and duplicates are not collapsed.

The remaining case is the same text for two accounts. CCommDevice keeps copies of filed messages by the account they went to, until that account's file is saved. The new test files "好的" from 13900000001 into account and "好的" from 13900000002, at the later time, into a second account. Both lines must be in the store. After OnSenderFileSaved(&account) only the second sender's line may remain. A check by text alone would see one "好的" either way and could not tell whether the right message was left.

The test then saves the second account and expects the store file to be gone, which matches how an emptied store behaves after a save in the gateway and killed-process tests. This last step also matters for lifetime: the second account is a local variable, while the device belongs to the fixture and outlives it. Once that account is saved, the device should have no filed copy left that refers to it, so nothing is left pointing at a destroyed account.

@@ -28,14 +28,20 @@
 
 namespace {
 
-// Builds a new message already in the held state with a fixed time, so reloading can check that
-// both survive the store.
-_CSms* Held(const char* content, const char* from = "13900000001") {
+// A time that differs from the default of Held in its day and in every part of the clock.
+CTime LaterTime() {
+    return CTime(2026, 2, 4, 7, 8, 9);
+}
+
+// Builds a new message already in the held state with a known sender and time, so reloading can
+// check that all three survive the store.
+_CSms* Held(const char* content, const char* from = "13900000001",
+            const CTime& time = CTime(2026, 2, 3, 4, 5, 6)) {
     auto* sms = new _CSms();
     sms->m_strContent = content;
     sms->m_sender = CNameCodeString(from);
     sms->SetState(_CSms::STATE_HELD);
-    sms->SetTime(CTime(2026, 2, 3, 4, 5, 6));
+    sms->SetTime(time);
     return sms;
 }
 
@@ -53,6 +59,35 @@
 }
 
 using Contents = std::vector<std::string>;
+
+// Sender, time and text of a message in one line, which tells messages with the same text apart.
+std::string Line(const _CSms& sms) {
+    return std::string(sms.m_sender.m_str.GetString()) + " " +
+           sms.GetTime().Format("%Y-%m-%d %H:%M:%S").GetString() + " " +
+           sms.m_strContent.GetString();
+}
+
+// The line of a message built only for the comparison; deletes the message.
+std::string ExpectedLine(_CSms* sms) {
+    std::unique_ptr<_CSms> owned(sms);
+    return Line(*owned);
+}
+
+// The lines of the messages directly in the box, sorted.
+Contents BoxLines(const _CSmsBox& box) {
+    Contents out;
+    for (POSITION pos = box.GetFirstSmsPosition(); pos;)
+        out.push_back(Line(*box.GetNextSms(pos)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// As StoreContents, with the sender and time of each message.
+Contents StoreLines() {
+    CCommDevice fresh;
+    fresh.LoadIncomingSms();
+    return BoxLines(fresh.GetHoldingBox());
+}
 
 class CommDeviceStoreTest : public CommDeviceTest {
 protected:
@@ -89,6 +124,8 @@
                "Sound\\msgarrival.wav")
                   .GetString(),
               host.sounds[0]);
+    // The store has the senders and times of the messages in the inbox, not only their texts.
+    EXPECT_EQ(BoxLines(Box(0)), StoreLines());
     // Until the account's file is saved, a crash would find them again.
     EXPECT_EQ((Contents{"好的", "晚上见"}), StoreContents());
     // Once the account file is saved the filed messages leave the store, and with nothing held the
@@ -149,7 +186,7 @@
         childDevice.SetHost(&childHost);
         // The child uses the fixture's account as fork copied it.
         childDevice.DeliverIncomingSms(Held("别丢了"), &account);
-        childDevice.DeliverIncomingSms(Held("还有我"), &account);
+        childDevice.DeliverIncomingSms(Held("还有我", "13900000002", LaterTime()), &account);
         kill(getpid(), SIGKILL); // no exit handler, no destructor runs
     }
     int status = 0;
@@ -159,14 +196,16 @@
 
     EXPECT_EQ(2, device.LoadIncomingSms());
     std::vector<std::string> held;
-    // Loaded messages come back held, with their time, in the order they were delivered.
+    // Loaded messages come back held, each with its own sender and time, in the order they were
+    // delivered.
     for (POSITION pos = device.GetHoldingBox().GetFirstSmsPosition(); pos;) {
         _CSms* sms = device.GetHoldingBox().GetNextSms(pos);
         EXPECT_EQ(_CSms::STATE_HELD, sms->GetState());
-        EXPECT_EQ(CTime(2026, 2, 3, 4, 5, 6).GetTime(), sms->GetTime().GetTime());
-        held.push_back(sms->m_strContent.GetString());
+        held.push_back(Line(*sms));
     }
-    EXPECT_EQ((Contents{"别丢了", "还有我"}), held);
+    EXPECT_EQ((Contents{ExpectedLine(Held("别丢了")),
+                        ExpectedLine(Held("还有我", "13900000002", LaterTime()))}),
+              held);
     // Loading leaves them in the file until they are filed and saved.
     EXPECT_TRUE(std::filesystem::exists(StorePath()));
     // Delivering with no new message files what loading put in the holding box; the file stays
@@ -222,6 +261,21 @@
     EXPECT_EQ((Contents{"more", "old"}), StoreContents());
 }
 
+TEST_F(CommDeviceStoreTest, SameTextForTwoAccountsLeavesTheStoreWithItsOwnAccount) {
+    _CSender other{"小李"};
+    const std::string first = ExpectedLine(Held("好的"));
+    const std::string second = ExpectedLine(Held("好的", "13900000002", LaterTime()));
+    EXPECT_EQ(1, device.DeliverIncomingSms(Held("好的"), &account));
+    EXPECT_EQ(1, device.DeliverIncomingSms(Held("好的", "13900000002", LaterTime()), &other));
+    EXPECT_EQ((Contents{first, second}), StoreLines());
+
+    // Only the sender and time show that the message left behind is the other account's.
+    device.OnSenderFileSaved(&account);
+    EXPECT_EQ((Contents{second}), StoreLines());
+    device.OnSenderFileSaved(&other);
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+}
+
 TEST_F(CommDeviceStoreTest, TwoRunningCopiesMergeTheirMessagesIntoTheStore) {
     RecordingHost refusingHost;
     refusingHost.refuse = true;
